The end-to-end exchange tests judge how the program ends by its exit code alone. In the missing-database test, a collector killed by a signal after logging its warning passes as a deliberate nonzero exit. The two tests that stop the collector do not notice if it has already quit by itself with code 0. The result of the sqlite3 query run is not checked either. These tests should tell an orderly end from a crash or an early end, and a failure should say how the process ended, so that a crashing collector cannot go unnoticed.

The missing-database test waits with waitForExit(20000) and then makes two checks: exit.ended is true and exit.code is not 0. The Exit struct also has a crashed member, which is set when a signal ended the process. Its code member starts at -1 and is only meaningful after a normal end. The present test never looks at crashed, so the comparison with 0 also accepts the value that means there is no exit code at all.

Take a collector that writes its warning to LOG.txt and then dies of a segmentation fault. The Exit should then hold ended true, crashed true and code -1. Under the present lines EXPECT_TRUE(exit.ended) passes and EXPECT_NE(-1, 0) passes. The check on the warning text passes too, because the line is already in the log. The test is green although the program crashed, while its own comment asks for a program that exits with a nonzero code.

The tests that stop the collector have a related gap in the opposite direction. Both compare terminate().code with 0. A crash cannot slip through there, because -1 is not 0. However, if the collector has quit by itself with code 0 shortly before, terminate() probably just hands back that stored exit. The comparison then succeeds, although a headless collector is meant to keep running until SIGTERM arrives. In the automatic-cycle test the checks just before the stop only read the transcript, so they would not reveal it.

I could add EXPECT_FALSE(exit.crashed) to the last test and an isRunning() check before each terminate() call. That would close the gaps, but the stop logic would stand twice, and a failure would still print only two numbers. With an end-to-end test the first question is what the program wrote before it ended, and outputText() already exists for exactly that. I therefore prefer two small functions that return testing::AssertionResult, so that each call stays a single EXPECT_TRUE and the message carries the output.

The first function, stopsCleanly, fails when isRunning() is false and reports lastExit() in that case. Otherwise it calls terminate() and requires ended, not crashed and code 0. The second, failsByItself, calls waitForExit with the given time limit and requires ended, not crashed and a code above 0. Both share exitText, which words the outcome as still running, ended by a signal, or ended with a code, followed by the program's output.

With the crashing collector from before, failsByItself sees crashed set and returns a failure that reads "ended by a signal". With a collector that exits with code 1, ended is true, crashed is false and 1 is above 0, so the test passes as it does now. With a collector that is still running after 20000 ms, ended is false and the test fails as it does today, but the message now says "still running" and includes the output.

Requiring a code above 0 instead of one different from 0 is not stricter for any real exit. A process that ends normally on this platform reports a code from 0 to 255, so each nonzero one is positive. The only value this excludes is -1, the one that stands for no normal end. I keep the crashed check as well, so that the condition states its meaning and does not rest on the default value alone.

The isRunning() check could only misfire if the collector were expected to end in those two tests, and it is not: they send it SIGTERM precisely because it is still serving the terminal. If it ends between the check and the signal, the remaining conditions still apply to its exit. That tiny window stays open, which I accept, since an early end during the actual exchange is the case that matters.

The sqlite3 process in the article-list test gets the same care. At present only waitForFinished(5000) is asserted, and after that the output is compared. If the tool cannot be started, the assertion fails without a reason, and if the query fails, the comparison shows only an output that does not match. I add errorString() to the assertion, and then check exitStatus() and exitCode(), with standard error as the message for the latter. These checks come before the output is read, and the expected row stays as it is.

No check becomes weaker. The ended and nonzero conditions of the last test live on inside failsByItself, and its checks on the log text and the absent database file still follow the call. The opening comment says that a missing database ends the program with a nonzero code, so I make it more exact there: the program must exit by itself, and a crash does not count. What remains to be confirmed by a run is that the collector really leaves by an ordinary exit in that case, which the test's own comment already demands.

@@ -4,8 +4,9 @@
  * answers its PUTFILE requests. The second covers an SQLite database, built by a demo script, that
  * is both the records' target and, as look-up file 2, the source of the article list. The terminal
  * keeps a transcript of both sides and the look-up files it received, and the tests wait on these.
- * The last test checks that a missing database for that target ends the program with a nonzero
- * code.
+ * The last test checks that a missing database for that target makes the program exit by itself
+ * with a nonzero code; a crash does not pass for that. A test that stops the program also checks
+ * that it was still running until then.
  */
 #include "RunningCollector.h"
 #include "TestSupport.h"
@@ -17,9 +18,49 @@
 #include <QFile>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace vx::test;
 using namespace vx::sim;
+
+namespace {
+
+// How the program ended and everything it wrote, for a failure message.
+std::string exitText(const VendrixProcess &vendrix, const VendrixProcess::Exit &exit)
+{
+    std::string text;
+    if (!exit.ended)
+        text = "still running";
+    else if (exit.crashed)
+        text = "ended by a signal";
+    else
+        text = "ended with code " + std::to_string(exit.code);
+    return text + "\n" + vendrix.outputText().toStdString();
+}
+
+// Stops the program with SIGTERM, after which it must end with code 0. It must still be running
+// at that point: a program that has quit by itself may have left code 0 as well.
+testing::AssertionResult stopsCleanly(VendrixProcess &vendrix)
+{
+    if (!vendrix.isRunning())
+        return testing::AssertionFailure() << "before SIGTERM: " << exitText(vendrix, vendrix.lastExit());
+    const VendrixProcess::Exit exit = vendrix.terminate();
+    if (!exit.ended || exit.crashed || exit.code != 0)
+        return testing::AssertionFailure() << "after SIGTERM: " << exitText(vendrix, exit);
+    return testing::AssertionSuccess();
+}
+
+// Waits for the program to exit by itself with an error code. After a crash the code is -1, which
+// is not 0 either, so a crash is told apart here.
+testing::AssertionResult failsByItself(VendrixProcess &vendrix, int timeoutMs)
+{
+    const VendrixProcess::Exit exit = vendrix.waitForExit(timeoutMs);
+    if (!exit.ended || exit.crashed || exit.code <= 0)
+        return testing::AssertionFailure() << exitText(vendrix, exit);
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(ExchangeE2E, AutomaticCycleOverFiveFiles)
 {
@@ -84,7 +125,7 @@
     EXPECT_LT(rmv1, put1);
     EXPECT_LT(put1, bof);
     EXPECT_LT(bof, getdata2);
-    EXPECT_EQ(vendrix.terminate().code, 0);
+    EXPECT_TRUE(stopsCleanly(vendrix));
 }
 
 TEST(ExchangeE2E, ErpTargetAndArticleList)
@@ -122,12 +163,14 @@
     for (const QByteArray &line : lines)
         EXPECT_EQ(line.size(), 52);
     EXPECT_TRUE(lines.front().startsWith("8001234567890  0000125PENNA A SFERA BLU"));
-    EXPECT_EQ(r.vendrix.terminate().code, 0);
+    EXPECT_TRUE(stopsCleanly(r.vendrix));
 
     QProcess sqlite;
     // Read with the sqlite3 tool after the process has ended; the row's "00007" is stored as 7.
     sqlite.start("sqlite3", {db, "SELECT per_codice_art, per_quantita, per_descrizione1 FROM per;"});
-    ASSERT_TRUE(sqlite.waitForFinished(5000));
+    ASSERT_TRUE(sqlite.waitForFinished(5000)) << sqlite.errorString().toStdString();
+    EXPECT_EQ(sqlite.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(sqlite.exitCode(), 0) << sqlite.readAllStandardError().toStdString();
     EXPECT_EQ(sqlite.readAllStandardOutput().trimmed(), QByteArray("8001234567890|7|PENNA A SFERA BLU"));
 }
 
@@ -143,9 +186,7 @@
         VendrixProcess::Merged(VendrixProcess::TcpChannel(1, terminal.tcpPort(), home.file("missing.db")),
                                {{"DBMS(1)", {{"Type", "Zucchetti"}}}})));
     ASSERT_TRUE(vendrix.start());
-    const auto exit = vendrix.waitForExit(20000);
-    EXPECT_TRUE(exit.ended);
-    EXPECT_NE(exit.code, 0);
+    EXPECT_TRUE(failsByItself(vendrix, 20000));
     EXPECT_TRUE(readFile(home.file("LOG.txt")).contains("WARNING, database ZUCCHETTI does not exist."));
     EXPECT_FALSE(QFile::exists(home.file("missing.db")));
 }
